KeysymForInputKey promises the classic X keysym wherever X has one, yet the keypad digits, decimal point, plus, minus, slash, equals, plus-minus, comma and parentheses get a number computed from the kernel code. So do the extra key of ISO keyboards, the Japanese kana and conversion keys, and the two Korean language keys. Programs that wait for the usual keysym do not recognise these keys. They should get the keysyms that a standard X keymap gives them with no modifier active. A kernel code listed twice by mistake should also stop the build instead of being silently ignored.

The header promises the classic keysym for a kernel key where X has one, and 0x10081000 plus the code otherwise. The comment above kClassicKeysyms makes the same promise from the other side: the table holds the keys to which a standard X keymap for evdev keyboards gives a keysym in its first column. The table does not keep that promise for most of the keypad. KEY_KPENTER has an entry, but the row that goes from KEY_SCROLLLOCK straight to KEY_F11 skips the kernel codes in between, and those include the keypad digits, minus, plus and the decimal point.

KEY_KP7 shows the effect. Its kernel code is 71, or 0x47, and no entry matches it, so the function returns 0x10081047. A standard keymap puts XK_KP_Home, 0xff95, in the first column for that key. A program that handles the keypad compares against XK_KP_Home or XK_KP_7 and probably has no idea what 0x10081047 means. The key is therefore not merely given an unusual name; for most programs it is an unknown key.

The same hole exists for keys that a US keyboard lacks. KEY_102ND, the additional key next to the left Shift on ISO keyboards, has code 86 and comes out as 0x10081056, although the standard keymap gives it XK_less, 0x3c. The kana and conversion keys of Japanese keyboards and the Hangul and Hanja keys of Korean ones also have long-standing keysyms in X11/keysym.h, and they get computed values as well. The remaining keypad keys follow the same pattern: KEY_KPSLASH, KEY_KPEQUAL, KEY_KPPLUSMINUS, KEY_KPCOMMA and the two parentheses.

The cause is missing data, not a wrong algorithm. The loop returns the keysym of a matching entry, and the computed form is right for a key with no older keysym. So I keep the lookup as it is and add the entries. A range test such as "codes from KEY_KP7 to KEY_KPDOT are keypad keys" would gain nothing, because their keysyms do not follow the order of the kernel codes and each of them would need its own value anyway.

The one real choice is what a keypad digit should return. Both XK_KP_7 and XK_KP_Home are classic keysyms for KEY_KP7. The table comment already names the rule, which is the first column of the keymap, and for the keypad that column holds the navigation keysyms, because the digit sits in the second column and needs Num Lock. XK_KP_Home follows that rule. XK_KP_7 would make the keypad the only part of the table that assumes an active modifier.

That choice can surprise a reader, since KEY_5 gives the digit 5 while KEY_KP5 gives XK_KP_Begin. I therefore state it in two comments. The one above the table explains why the navigation names stand there, and the one above KeysymForInputKey tells callers that Num Lock has no effect, just as Shift has none. A caller that wants the digit has to pick XK_KP_7 itself, because the function takes only a code and has no Num Lock state to consult.

A few entries look odd next to their neighbours and deserve care. KEY_KPDOT becomes XK_KP_Delete for the same first-column reason, whereas KEY_KPCOMMA becomes XK_KP_Decimal, because the standard keymap has XK_KP_Decimal in both columns of that key. KEY_KPPLUSMINUS and the parentheses get XK_plusminus, XK_parenleft and XK_parenright, since X has no keypad variant of those three symbols. KEY_102ND is XK_less even for users whose layout puts something else there, which agrees with the statement that the result does not depend on the layout.

The first part of the table runs in the order of the kernel codes, so I put the new entries where their codes belong and not in a block at the end. The digits go after KEY_SCROLLLOCK, KEY_102ND goes before KEY_F11, and the Japanese keys go between KEY_F12 and KEY_KPENTER. KEY_KPSLASH comes before KEY_SYSRQ, KEY_KPEQUAL and KEY_KPPLUSMINUS before KEY_PAUSE, and the keypad comma and the Korean keys after it. The lookup does not need this order, but a person who checks the table against linux/input-event-codes.h does.

With this many additions the risk of a repeated code grows. Today the loop returns the first match, and its comment admits that a later entry for the same code would have no effect. Such a mistake is hard to spot in a packed table, and it is harder still because the kernel has two names for some codes: KEY_HANGEUL and KEY_HANGUEL are both 122. Someone could add the second spelling with another keysym and wonder why nothing happens.

The table is constexpr, so the compiler can check this. CodesAreUnique compares each pair of entries once, and a static_assert after the table turns a repeat into a build error. It needs loops in a constexpr function, so C++14, which the project probably exceeds already. The work is quadratic in the number of entries, but it happens during compilation and is far below the usual limits for constant evaluation. It costs nothing at run time, and the comment inside the loop can then say that a match is the only one.

I considered going further and building an array indexed by code from the table, which would remove the scan. That would change how every key is looked up, while the defect concerns only keys that have no entry. One scan over a small constant table per call is unlikely to matter for keyboard input, so I leave the loop alone.

For callers, the result changes for exactly the codes that gain an entry. The X11 keyboard code passes a kernel code and takes the returned keysym, so it receives 0xff95 for KEY_KP7 where it receives 0x10081047 now. It still has to be checked that nothing there recognises the keypad by its computed values, though that seems unlikely. No signature changes, and the header comment becomes more accurate without being touched.

Keys that already have an entry keep it. The existing expectations for KEY_5, KEY_ENTER, KEY_VOLUMEUP and KEY_RED do not concern any new code. KEY_CHANNELUP, which is expected to give 0x10081192, still has no entry and still takes the computed form, so it remains a good check that the fallback works.

A test should pin down KEY_KP7 as XK_KP_Home, because that is the decision somebody may later want to reverse, and KEY_KP5 as XK_KP_Begin, because it is the least obvious of the digits. It should also cover KEY_KPPLUS, which goes from 0x1008104e to XK_KP_Add, 0xffab, as well as KEY_KPDOT and KEY_KPCOMMA together, since they are easy to swap. KEY_102ND, KEY_HENKAN and KEY_HANGEUL would represent the language keys. Uniqueness needs no test of its own, because a repeated code does not compile.

@@ -4,6 +4,8 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <linux/input-event-codes.h>
+
+#include <cstddef>
 
 namespace platform {
 
@@ -24,6 +26,10 @@
 
 // The keys a standard X keymap for evdev keyboards (keycode = kernel code + 8) gives a keysym
 // of its own in its first column, then the ones below.
+//
+// The first column is what a key gives with no modifier active, and Num Lock counts as one. The
+// keypad digits and the decimal point therefore stand here under their navigation names: KEY_KP7
+// is XK_KP_Home, while XK_KP_7 is only in the second column of the keymap.
 // clang-format off
 constexpr KeyKeysym kClassicKeysyms[] = {
     {KEY_ESC, XK_Escape}, {KEY_1, XK_1}, {KEY_2, XK_2}, {KEY_3, XK_3}, {KEY_4, XK_4},
@@ -42,14 +48,33 @@
     {KEY_SPACE, XK_space}, {KEY_CAPSLOCK, XK_Caps_Lock}, {KEY_F1, XK_F1}, {KEY_F2, XK_F2},
     {KEY_F3, XK_F3}, {KEY_F4, XK_F4}, {KEY_F5, XK_F5}, {KEY_F6, XK_F6}, {KEY_F7, XK_F7},
     {KEY_F8, XK_F8}, {KEY_F9, XK_F9}, {KEY_F10, XK_F10}, {KEY_NUMLOCK, XK_Num_Lock},
-    {KEY_SCROLLLOCK, XK_Scroll_Lock}, {KEY_F11, XK_F11}, {KEY_F12, XK_F12},
-    {KEY_KPENTER, XK_KP_Enter}, {KEY_RIGHTCTRL, XK_Control_R}, {KEY_SYSRQ, XK_Print},
+    {KEY_SCROLLLOCK, XK_Scroll_Lock},
+    // The keypad, row by row from the top.
+    {KEY_KP7, XK_KP_Home}, {KEY_KP8, XK_KP_Up}, {KEY_KP9, XK_KP_Prior},
+    {KEY_KPMINUS, XK_KP_Subtract},
+    {KEY_KP4, XK_KP_Left}, {KEY_KP5, XK_KP_Begin}, {KEY_KP6, XK_KP_Right},
+    {KEY_KPPLUS, XK_KP_Add},
+    {KEY_KP1, XK_KP_End}, {KEY_KP2, XK_KP_Down}, {KEY_KP3, XK_KP_Next},
+    {KEY_KP0, XK_KP_Insert}, {KEY_KPDOT, XK_KP_Delete},
+    // The key that ISO keyboards have in addition, next to the left Shift.
+    {KEY_102ND, XK_less},
+    {KEY_F11, XK_F11}, {KEY_F12, XK_F12},
+    // The kana and conversion keys of Japanese keyboards.
+    {KEY_KATAKANA, XK_Katakana}, {KEY_HIRAGANA, XK_Hiragana}, {KEY_HENKAN, XK_Henkan_Mode},
+    {KEY_KATAKANAHIRAGANA, XK_Hiragana_Katakana}, {KEY_MUHENKAN, XK_Muhenkan},
+    {KEY_KPENTER, XK_KP_Enter}, {KEY_RIGHTCTRL, XK_Control_R}, {KEY_KPSLASH, XK_KP_Divide},
+    {KEY_SYSRQ, XK_Print},
     {KEY_RIGHTALT, XK_Alt_R}, {KEY_HOME, XK_Home}, {KEY_UP, XK_Up}, {KEY_PAGEUP, XK_Prior},
     {KEY_LEFT, XK_Left}, {KEY_RIGHT, XK_Right}, {KEY_END, XK_End}, {KEY_DOWN, XK_Down},
     {KEY_PAGEDOWN, XK_Next}, {KEY_INSERT, XK_Insert}, {KEY_DELETE, XK_Delete},
     {KEY_MUTE, XF86XK_AudioMute}, {KEY_VOLUMEDOWN, XF86XK_AudioLowerVolume},
     {KEY_VOLUMEUP, XF86XK_AudioRaiseVolume}, {KEY_POWER, XF86XK_PowerOff},
-    {KEY_PAUSE, XK_Pause}, {KEY_LEFTMETA, XK_Super_L}, {KEY_RIGHTMETA, XK_Super_R},
+    {KEY_KPEQUAL, XK_KP_Equal}, {KEY_KPPLUSMINUS, XK_plusminus}, {KEY_PAUSE, XK_Pause},
+    // The keymap has XK_KP_Decimal in both columns of the keypad comma, unlike KEY_KPDOT.
+    {KEY_KPCOMMA, XK_KP_Decimal},
+    // The language keys of Korean keyboards.
+    {KEY_HANGEUL, XK_Hangul}, {KEY_HANJA, XK_Hangul_Hanja},
+    {KEY_LEFTMETA, XK_Super_L}, {KEY_RIGHTMETA, XK_Super_R},
     {KEY_COMPOSE, XK_Menu}, {KEY_STOP, XK_Cancel}, {KEY_AGAIN, XK_Redo}, {KEY_UNDO, XK_Undo},
     {KEY_COPY, XF86XK_Copy}, {KEY_OPEN, XF86XK_Open}, {KEY_PASTE, XF86XK_Paste},
     {KEY_FIND, XK_Find}, {KEY_CUT, XF86XK_Cut}, {KEY_HELP, XK_Help}, {KEY_MENU, XF86XK_MenuKB},
@@ -62,7 +87,10 @@
     {KEY_RECORD, XF86XK_AudioRecord}, {KEY_REWIND, XF86XK_AudioRewind},
     {KEY_PHONE, XF86XK_Phone}, {KEY_CONFIG, XF86XK_Tools}, {KEY_HOMEPAGE, XF86XK_HomePage},
     {KEY_REFRESH, XF86XK_Reload}, {KEY_EXIT, XF86XK_Close}, {KEY_SCROLLUP, XF86XK_ScrollUp},
-    {KEY_SCROLLDOWN, XF86XK_ScrollDown}, {KEY_F13, XK_F13}, {KEY_F14, XK_F14},
+    {KEY_SCROLLDOWN, XF86XK_ScrollDown},
+    // X has no keypad variant of the parentheses.
+    {KEY_KPLEFTPAREN, XK_parenleft}, {KEY_KPRIGHTPAREN, XK_parenright},
+    {KEY_F13, XK_F13}, {KEY_F14, XK_F14},
     {KEY_F15, XK_F15}, {KEY_F16, XK_F16}, {KEY_F17, XK_F17}, {KEY_F18, XK_F18},
     {KEY_F19, XK_F19}, {KEY_F20, XK_F20}, {KEY_F21, XK_F21}, {KEY_F22, XK_F22},
     {KEY_F23, XK_F23}, {KEY_F24, XK_F24}, {KEY_PLAYCD, XF86XK_AudioPlay},
@@ -97,16 +125,35 @@
 };
 // clang-format on
 
+// Whether no code stands in `table` more than once. The lookup stops at the first entry for a
+// code, so a second one would be dead. It need not look like a repeat either, because the kernel
+// has two names for some codes: KEY_HANGEUL and KEY_HANGUEL are both 122.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const KeyKeysym (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kClassicKeysyms),
+              "kClassicKeysyms lists a kernel key code more than once");
+
 // What the X protocol headers reserve for kernel key codes (their _EVDEVK).
 constexpr uint32_t kKernelKeysymBase = 0x10081000;
 
 } // namespace
 
 // The result depends on the code alone, not on the user's layout or on held modifiers: KEY_Q gives
-// XK_q and KEY_1 gives XK_1, even while Shift is down. It never returns 0 and does not report
-// unknown codes, so a caller that must tell real keys from undefined ones has to check the code
-// itself. The mapping cannot be reversed uniquely, since KEY_PLAYPAUSE, KEY_PLAYCD and KEY_PLAY
-// all give XF86XK_AudioPlay.
+// XK_q and KEY_1 gives XK_1, even while Shift is down. Num Lock has no effect either: KEY_KP7
+// gives XK_KP_Home whether it is on or off, so a caller that wants the digit has to pick XK_KP_7
+// itself. The function never returns 0 and does not report unknown codes, so a caller that must
+// tell real keys from undefined ones has to check the code itself. The mapping cannot be reversed
+// uniquely, since KEY_PLAYPAUSE, KEY_PLAYCD and KEY_PLAY all give XF86XK_AudioPlay.
 uint32_t KeysymForInputKey(uint16_t code)
 {
     // The table must be searched before the computed form is used: KEY_A (30) would otherwise
@@ -115,8 +162,8 @@
     // stands before KEY_NEW (181), so a binary search would miss keys. A new entry may therefore
     // go anywhere in the table.
     for (const KeyKeysym &k : kClassicKeysyms) {
-        // The first match wins, so if a code were listed twice the later entry would have no
-        // effect.
+        // The first match is the only one, since the build fails if the table lists a code twice
+        // (see CodesAreUnique).
         if (k.code == code)
             return k.keysym;
     }
